Make preferences that come from a save stream as safe as those from the preferences file. Today a read that fails part-way leaves the player with a mixture of old and new values, although the call reports failure. After a successful read, applying the preferences passes an out-of-range or not-a-number mouse speed straight to the mouse, while the file saved in the same call gets a corrected one. A failed read should change no preference, and applying should put the same values into effect that it saves. The object's own fields should stay as read.

There are two weaknesses, and both concern what a save stream can do to a GamePrefs object. The first is in Read, which passes the fields themselves to ReadInt32 and ReadReal. The && chain stops at the first failing step and the function returns 0, but every field filled before that step keeps its new value. The second is in Apply, which clamps the two volumes at the point of use because Read may have stored anything, yet hands mouseSensitivity and the switches over exactly as they are.

For the first weakness, take an object with the defaults: padVibration 1, invertY 0 and the volumes at 1.0. Suppose the stream delivers 0 and 1 and then fails. Under the present lines Read returns 0, but padVibration is now 0 and invertY is 1, while the other five values are still the defaults. The caller is told that the read failed and still holds a combination that nobody ever chose. Under the new lines the same stream returns 0 and padVibration and invertY are still 1 and 0.

For the second weakness, take a mouseSensitivity of 50 that Read accepted. Apply calls SetSensitivity(50), and the mouse controller only turns negative factors into 0, so the mouse runs at 50 for this session. Apply then calls Save, which according to its header writes the values brought into their ranges, so the file holds 10, the value of kMaxMouseSensitivity. The next start therefore gives a different mouse speed from the one the player has just used. With the new lines the mouse receives 10 straight away, which matches the file.

Not-a-number is the worse input. SetSensitivity tests sensitivity < 0.0f, which is false for NaN, so the controller stores NaN, and its axis movement is documented as the movement times the sensitivity. The movement would then be NaN too. Bounded is documented to give the low end for not-a-number, so under the new lines the mouse receives 0. A speed of 0 is not pleasant either, but it is a valid number, it is what Save stores, and the options can raise it again.

In Apply I take one Bounded copy at the top and hand out every value from it. The narrower choice is to clamp mouseSensitivity at its one call, in the way the volumes are clamped. That would cure the visible fault, but it would repeat the limits of Bounded in a second place, and a later change to those limits could again make Apply and Save disagree. With one copy, what the game uses and what the file holds follow from the same function. The separate clamping of the volumes then becomes redundant, because Bounded already limits both to 0..1.

Apply is const and its header promises that the stored values stay as they are, so the copy must not be written back. That also matters for whoever wants to call InRange after a Read: the save manager checks header.prefs.InRange() on a save header, and that check has to see the raw values. Copying a GamePrefs does not run the default constructor, so taking the copy does not switch the shoot helpers off as a side effect.

In Read I fill a copy and assign it back once all seven values have arrived. Decode promises the same for the file's bytes, where a refusal changes nothing, so the two ways in now behave alike on failure. The copy starts from the current object for the sake of reserved, which the stream does not carry and which a freshly built object would reset. Building it with the default constructor would also touch the global shoot helpers, so copying is right for that reason too.

I considered having Read refuse out-of-range values as well, as Decode does. I leave that alone because it would change the result for streams that read completely today, and the save manager already judges the range of its header's preferences itself. The order of the seven values is the stream's format and stays as it is, and a null stream still gives 0.

The switches also go through the copy, so a padVibration of 5 reaches SetVibrationEnabled as 1. For the pad any nonzero value means on, and the shoot helper setters are documented the same way, so the effect in the game is unchanged. A caller that inspects the raw number passed on would see 1 instead of 5. The comment at the top of the namespace and the one inside Read describe the old behaviour, so both have to be reworded.

A test should cut a stream off after two values and check that Read returns 0 with all eight fields unchanged, including reserved. Another should call Apply with a mouse present and mouseSensitivity at 50, at -1 and at NaN, and expect 10, 0 and 0 from GetSensitivity while the field keeps its own value. A complete stream with an out-of-range volume should still return 1 and fail InRange, which pins down that Read itself has not become stricter.

@@ -20,9 +20,10 @@
 // Moves the preference values between the fields, the file's bytes and save streams, and hands
 // them to the parts of the game that use them. Load passes the file's bytes to Decode, which
 // accepts them only when InRange agrees; Save goes the other way through Bounded and Encode. Apply
-// distributes the values and finishes by saving. Write and Read follow the same value order over a
-// stream but check no ranges, so after a Read the fields can hold values that InRange would
-// refuse.
+// distributes the Bounded values, the same ones that Save stores, and finishes by saving. Write and
+// Read follow the same value order over a stream but check no ranges. A Read that fails changes no
+// field, while one that succeeds can leave values that InRange would refuse; Apply and Save work
+// on a Bounded copy for that reason.
 void PutWord(uint8_t* out, uint32_t word)
 {
     out[0] = static_cast<uint8_t>(word);
@@ -164,6 +165,10 @@
 
 int32_t GamePrefs::Apply() const
 {
+    // Everything below receives the values that Save writes, because Read may have stored anything:
+    // the mouse would take a NaN speed as it is, and a speed above the limit would last only until
+    // the next start. The fields themselves keep what they held.
+    const GamePrefs usable = Bounded();
     HbInputManager* input = HbInputManager::Instance();
     // Pad and mouse exclude each other: while a pad is present the mouse receives neither its
     // inversions nor its speed, even if the pad controller cannot be had.
@@ -171,26 +176,24 @@
     {
         if (auto* pad = HbCastTo<HbPadController>(input->GetController(kHbControllerPad1)))
         {
-            pad->SetVibrationEnabled(padVibration);
-            pad->SetAxisInverted(2, 1, invertY);
-            pad->SetAxisInverted(2, 0, invertX);
+            pad->SetVibrationEnabled(usable.padVibration);
+            pad->SetAxisInverted(2, 1, usable.invertY);
+            pad->SetAxisInverted(2, 0, usable.invertX);
         }
     }
     else if (input)
     {
         if (auto* mouse = HbCastTo<HbMouseController>(input->GetController(kHbControllerMouse)))
         {
-            mouse->SetAxisInverted(0, 0, invertX);
-            mouse->SetAxisInverted(0, 1, invertY);
-            mouse->SetSensitivity(mouseSensitivity);
+            mouse->SetAxisInverted(0, 0, usable.invertX);
+            mouse->SetAxisInverted(0, 1, usable.invertY);
+            mouse->SetSensitivity(usable.mouseSensitivity);
         }
     }
-    SetShootHelper(shootHelper);
-    SetCameraShootHelper(shootHelper);
+    SetShootHelper(usable.shootHelper);
+    SetCameraShootHelper(usable.shootHelper);
     GameServices& services = GameServicesTable();
-    // The volumes are clamped here because Read may have stored anything; the fields themselves
-    // keep what they held.
-    services.soundApplyVolumes(Clamp01(musicVolume), Clamp01(soundVolume));
+    services.soundApplyVolumes(usable.musicVolume, usable.soundVolume);
     services.rendererSaveVideoPrefs();
     Save();
     return 1;
@@ -222,11 +225,18 @@
 
 int32_t GamePrefs::Read(HbSaveFile* stream)
 {
-    // Values go straight into the fields, so those read before a failing step remain changed,
-    // unlike in Decode.
-    return stream && stream->ReadInt32(padVibration) && stream->ReadInt32(invertY) && stream->ReadInt32(invertX) &&
-                   stream->ReadReal(mouseSensitivity) && stream->ReadReal(musicVolume) &&
-                   stream->ReadReal(soundVolume) && stream->ReadInt32(shootHelper)
-               ? 1
-               : 0;
-}
+    if (!stream)
+        return 0;
+    // As in Decode, the values go into a copy first, so that a stream that fails half-way changes
+    // no field. The copy starts from the current object because the stream does not carry reserved.
+    // Ranges are left to the caller, who can ask InRange about the values as they were read.
+    GamePrefs read = *this;
+    const bool complete = stream->ReadInt32(read.padVibration) && stream->ReadInt32(read.invertY) &&
+                          stream->ReadInt32(read.invertX) && stream->ReadReal(read.mouseSensitivity) &&
+                          stream->ReadReal(read.musicVolume) && stream->ReadReal(read.soundVolume) &&
+                          stream->ReadInt32(read.shootHelper);
+    if (!complete)
+        return 0;
+    *this = read;
+    return 1;
+}
